The metal unit's tests do not check what a reset does while the machine is still moving. A reset that left the sway or the steady speed running would let the hidden machine drift unnoticed. Cover a reset in the middle of a hover, so that the machine hides and stays where it was.

The comment at the top lists what these tests cover: the triggers, the commands with their sways, and the act end. It does not mention the reset. The header describes `gmGmkMetalReset` as going back to hidden: not drawn, no move step, speeds 0, sway cleared, phase 0 and no state. That contract matters most when something is in progress, because a hovering machine has a sway, a state and a nonzero speed that all have to go. No case currently makes those demands on an interrupted move.

I start from a machine that has entered and give it a real hover trigger, instead of writing the phase and the sway by hand. This way the sway and the state come from the same path the game uses. The trigger's parameters are 5, -3 and 10, which should give a hover of about 40 frames, so after ten steps it is still well under way. Two `ASSERT` checks confirm this before the reset. Without them, the case could pass on a machine that had already come to rest and would prove little.

After the reset I check the phase, the hidden flag, both speed components, `sway.on` and `state`. I then run five more frames and compare the position with the one taken just before the reset. The field checks show which part of the contract broke, while the position check catches drift from any source. Exact comparison is right here, because a machine with no move step should not have its position recalculated at all.

For example, suppose a reset hid the machine but left the steady speed of 1 a frame and the move step on. With the present cases, nothing looks at a hover interrupted this way. With the new case, `speed.x` reads 1 instead of 0, and after five frames `pos.x` is `at.x + 5` instead of `at.x`, so both checks fail. If the reset cleared the speed but left the sway on, the `sway.on` check would fail. I leave the x angle and the escorts out: the header does not promise a reset angle, and this setup calls up no escorts. The opening comment gains a mention of the reset so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The metal unit's machine (785) in the gimmick world: made hidden on
 // demand by its triggers, the triggers' thresholds, the enter, advance,
-// hover and leave commands with their sways, and the act end.
+// hover and leave commands with their sways, the reset out of a running
+// hover, and the act end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,6 +254,29 @@
   EXPECT_EQ(o->speed.x, 0.0f);
   EXPECT_NEAR(o->pos.x, x0 + reach + 31.0f, 0.01f);
   EXPECT_EQ(cues(), std::vector<std::string>{"MetalUnit02"});
+}
+
+// A reset in the middle of a hover hides the machine where it is: no
+// speed, no sway and no state are left to move it on.
+TEST_F(GmkMetalTest, ResetMidHoverHidesTheMachineInPlace) {
+  GM_GMK_METAL* w = entered();
+  ASSERT_NE(w, nullptr);
+  GM_OBJ_WORK* o = gmGmkObj(w);
+  trigger(kGmGmkMetalTrigHoverType, 900.0f, 1000.0f, 0, 5, -3, 10);
+  steps(10);
+  ASSERT_EQ(w->phase, kGmMetalHovering);
+  ASSERT_TRUE(w->sway.on);
+  const GM_VEC3 at = o->pos;
+  gmGmkMetalReset(w);
+  EXPECT_EQ(w->phase, kGmMetalHidden);
+  EXPECT_TRUE(o->dispFlags & kGmDispHidden);
+  EXPECT_EQ(o->speed.x, 0.0f);
+  EXPECT_EQ(o->speed.y, 0.0f);
+  EXPECT_EQ(w->sway.on, 0);
+  EXPECT_TRUE(w->state == nullptr);
+  steps(5);
+  EXPECT_EQ(o->pos.x, at.x);
+  EXPECT_EQ(o->pos.y, at.y);
 }
 
 // Each command runs only outside the phases it ignores.
